A message dialog grows with its text and has no upper limit. A message with very many lines, such as a long list of file names, makes the window taller than the screen and pushes the buttons off its lower edge. A single very long word makes it wider than the screen.

Keep the dialog inside the part of the screen the taskbar leaves free. A message too tall for it should scroll by mouse and keyboard, and a word too long for the line should be broken. Tab, Enter and Esc must keep working while the user scrolls. Messages that already fit should look as before.

`LayOut` measures the message with `DrawTextW` and `DT_CALCRECT`, and every later size follows from that rectangle. `rowH` is the larger of `text.bottom` and the icon's height, `clientH` is `rowH` plus three margins and the button height, and the buttons sit at `clientH - margin - buttonH`. Nothing compares any of this with the height of the screen.

The only protection is the `std::max(0, ...)` around the position passed to `SetWindowPos`. It keeps the top left corner visible, which is right for the caption but does nothing for the buttons. For a box that is too tall, it is precisely the bottom row that ends up out of reach.

Take a screen of 1920 by 1080 at 96 dpi, a work area 1040 pixels high, a frame that adds 36 pixels in height, and a message of 100 lines of 12 pixels. Today `text.bottom` is 1200, so `clientH` is 12 + 1200 + 12 + 25 + 12 = 1261. The window top is clamped to 0 and the buttons start at y = 1224 in the client area, well below the 1080 pixels of the screen.

This input is realistic. `app/PathNames.cpp` passes `MessageDlg` a fixed sentence followed by a string of file names that cannot be expressed in Shift-JIS, so that text probably grows with the number of files the user adds. The user can still answer with Enter or Esc, but cannot see the buttons or read the end of the list.

The width has a related hole. `DT_WORDBREAK` wraps at half the screen's width, but only between words, and `DT_CALCRECT` widens the rectangle when one word is longer than the line. With a 32 pixel icon, a word 1900 pixels wide gives `clientW` = 56 + 1900 + 12 = 1968 on that same screen. I measure a second time with `DT_EDITCONTROL` only when the first result is wider than the limit, because that flag allows breaks inside a word. The static control then needs `SS_EDITCONTROL`, so that it draws the text with the same breaks that were measured.

For the height I work out the limit before measuring. `AdjustWindowRectEx` on an empty rectangle gives the frame's share, `SPI_GETWORKAREA` gives the screen without the taskbar, and subtracting the frame, three margins and the button row leaves the room for the text. In the example that is 1040 - 36 - 36 - 25 = 943 pixels. A text that needs more scrolls, and its area is cut to whole lines: 78 lines, or 936 pixels. The client height becomes 997 and the window height 1033.

Centring that window on the full screen would put its top at 23 and its bottom at 1056, which is 16 pixels behind the taskbar. I therefore also limit the top so that the bottom stays inside the work area, which gives 7 here. A window whose centred position already lies in the work area is placed exactly as before. A box that fits the work area but reached behind the taskbar moves just far enough to clear it.

For the scrolling itself I use a read-only multi-line `EDIT` control rather than a static control moved about by a separate scroll bar. The edit control already handles the bar, the arrow and page keys, and selecting text, all of which would otherwise have to be written here. It keeps `kTextId`, but its class differs, so code that inspects the child window of a very tall box will notice. Messages that fit still get the `STATIC` control, with an unchanged style when no word has to be broken.

The edit control recognises only a carriage return and line feed pair as a line break, whereas the measurement also accepts a bare line feed. `WithCrLf` adds the missing carriage returns and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. Anyone who reads the text back from a scrolling box therefore gets the pairs.

The edit control also brings keyboard habits that do not suit a message box. A multi-line edit asks the dialog manager for every key, and then answers Esc by closing its parent. That would reach `WM_CLOSE` and give `mrCancel`, where Esc is supposed to go by `escapeResult`. `ScrollingTextProc` removes `DLGC_WANTALLKEYS` from the answer to `WM_GETDLGCODE`, so Tab, Enter and Esc go through the dialog again. It also removes `DLGC_HASSETSEL`, because otherwise tabbing into the text would select the whole message. The arrow keys stay with the edit control, since `DLGC_WANTARROWS` is left in place.

Arrow keys on the buttons need care as well. Without a group boundary, the dialog manager could move the focus from a button into the text, where the arrows then scroll instead of moving on. The first button gets `WS_GROUP` when the text scrolls, which keeps the buttons in a group of their own. In the other boxes the button styles are untouched.

The focus still starts on the default button, so a wheel message may go there and be passed up to the dialog instead of reaching the text. The dialog handles `WM_MOUSEWHEEL` by sending `EM_SCROLL` commands to the edit control. I do not forward the wheel message itself, because an edit control that declines it would pass it back to its parent and the two could loop. `wheelRest` keeps fractions of a line, so a touchpad that sends 30 units at a time with three lines per notch moves nothing on the first message and one line on the second. A user who has chosen whole pages per notch gets one page per message.

`DialogState` gains the edit control's handle and the wheel remainder as trailing members with defaults, so the existing braced initialisation stays valid. The original window procedure sits in the edit control's user data, which needs no further state and lasts as long as the window. On a very small screen the height limit could fall below one line, and even become negative, so `MeasureText` never returns less than one line for a scrolling text.

A test should open a box with several hundred lines and check that its window rectangle lies within the work area, that the buttons lie inside the client area, and that the control with id `kTextId` has a vertical scroll bar. With the focus in that control, Esc in a Yes/No box should give `mrNo` and Enter `mrYes`. A long unbroken word should give a box no wider than the screen, and a one-line message should still produce a `STATIC` control in a centred window.

@@ -1,6 +1,8 @@
 // MessageDlg and the real message dialog it shows (see Dialogs.h). The
 // dialog is a system dialog (#32770) made from an empty template; its
 // controls are laid out in pixels when it starts, from the size of the text.
+// The window never outgrows the screen's work area: a text too tall for it
+// is shown in a read-only edit control that scrolls.
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
@@ -72,12 +74,78 @@
   return fallback;
 }
 
-// Lives on RunMessageDialog's stack for as long as the dialog runs. LayOut fills in font, and
-// RunMessageDialog deletes it.
+// How the message's text is shown.
+struct TextLayout {
+  int width;
+  int height;        // when it scrolls: of the visible part, in whole lines
+  bool breaksWords;  // a word was wider than the line and is broken inside
+  bool scrolls;      // the text is taller than the room for it
+};
+
+// Measures text wrapped at maxWidth, to be shown in at most maxHeight.
+TextLayout MeasureText(HWND dialog, HFONT font, const std::wstring& text, int maxWidth,
+                       int maxHeight) {
+  // The font must be selected first, or the default one would be measured.
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing: it wraps the text at the given width and puts the size needed in
+  // right and bottom.
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  RECT rect{0, 0, maxWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, format);
+  // A word longer than the line widens the rectangle. DT_EDITCONTROL breaks such a word between
+  // two characters instead.
+  const bool breaksWords = rect.right > maxWidth;
+  if (breaksWords) {
+    rect = RECT{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, format | DT_EDITCONTROL);
+  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+
+  TextLayout layout{static_cast<int>(rect.right), static_cast<int>(rect.bottom), breaksWords,
+                    rect.bottom > maxHeight};
+  if (layout.scrolls) {
+    // Whole lines only, and at least one however small the screen is.
+    const int line = std::max(1, static_cast<int>(metrics.tmHeight));
+    layout.height = std::max(line, maxHeight - maxHeight % line);
+  }
+  return layout;
+}
+
+// The text with "\r\n" for each bare "\n": an edit control breaks lines at nothing less.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// The procedure of the scrolling text; the edit control's own one is in its GWLP_USERDATA.
+LRESULT CALLBACK ScrollingTextProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto native = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(native, edit, msg, wParam, lParam);
+  // A multi-line edit control claims every key and answers Esc by closing its parent. Without the
+  // claim Tab, Enter and Esc work as on a button; without DLGC_HASSETSEL, Tab into the text
+  // doesn't select all of it.
+  if (msg == WM_GETDLGCODE)
+    result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+  return result;
+}
+
+// Lives on RunMessageDialog's stack for as long as the dialog runs. LayOut fills in font, which
+// RunMessageDialog deletes, and scrollingText.
 struct DialogState {
   const MessageDialogRequest* request;
   HFONT font;
   int escapeResult;  // 0: Esc does nothing
+  HWND scrollingText = nullptr;  // null when the whole text is visible
+  int wheelRest = 0;  // wheel movement that has not yet made a whole line
 };
 
 void LayOut(HWND dialog, DialogState& state) {
@@ -93,24 +161,30 @@
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            Widen("ＭＳ Ｐゴシック").c_str());
 
-  // DT_CALCRECT draws nothing: it wraps the text at half the screen's width and puts the size
-  // needed in right and bottom. The font must be selected first, or the default one would be
-  // measured.
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, state.font);
-  DrawTextW(dc, request.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  // What the frame and the caption add to the client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
+                     GetWindowLongW(dialog, GWL_EXSTYLE));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // The screen without the taskbar; the whole screen if the system doesn't say.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+
+  // The text wraps at half the screen's width and gets the height that the frame, the margins and
+  // the buttons leave of the work area.
+  const int maxTextH = work.bottom - work.top - frameH - 3 * margin - buttonH;
+  const TextLayout text = MeasureText(dialog, state.font, request.text,
+                                      GetSystemMetrics(SM_CXSCREEN) / 2, maxTextH);
+  const int textW = text.width + (text.scrolls ? gap + GetSystemMetrics(SM_CXVSCROLL) : 0);
 
   LPCWSTR iconName = IconFor(request.type);
   // Unscaled, with a 32 pixel icon, a text of 200 x 16 and two buttons: textX = 12 + 32 + 12 = 56,
   // rowH = 32, buttonsW = 2 * 83 - 8 = 158, clientW = max(268, 182) = 268, clientH = 12 + 32 + 12
   // + 25 + 12 = 93.
   int textX = margin + (iconName ? iconSize + margin : 0);
-  int rowH = std::max(static_cast<int>(text.bottom), iconName ? iconSize : 0);
+  int rowH = std::max(text.height, iconName ? iconSize : 0);
   int buttonsW = static_cast<int>(request.buttons.size()) * (buttonW + gap) - gap;
-  int clientW = std::max(textX + static_cast<int>(text.right) + margin, buttonsW + 2 * margin);
+  int clientW = std::max(textX + textW + margin, buttonsW + 2 * margin);
   int clientH = margin + rowH + margin + buttonH + margin;
 
   auto child = [&](const wchar_t* cls, const std::wstring& caption, DWORD style, int id, int x,
@@ -128,38 +202,72 @@
     // The icon is a shared system one, so nobody destroys it.
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
   }
-  child(L"STATIC", request.text, SS_LEFT | SS_NOPREFIX, kTextId, textX,
-        margin + (rowH - text.bottom) / 2, text.right, text.bottom);
+  const int textY = margin + (rowH - text.height) / 2;
+  if (text.scrolls) {
+    // Read-only, it has the dialog's background like a static control. As a tab stop it can be
+    // scrolled with the keyboard too.
+    HWND edit = child(L"EDIT", WithCrLf(request.text),
+                      WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kTextId, textX, textY,
+                      textW, text.height);
+    // The gap between the text and the scroll bar.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, gap));
+    // The native procedure is stored first, since ScrollingTextProc calls it for every message.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingTextProc));
+    state.scrollingText = edit;
+  } else {
+    // SS_EDITCONTROL breaks long words where MeasureText has broken them.
+    child(L"STATIC", request.text,
+          SS_LEFT | SS_NOPREFIX | (text.breaksWords ? SS_EDITCONTROL : 0), kTextId, textX, textY,
+          textW, text.height);
+  }
 
   // Enter's answer: OK, else Yes, else the first button, so {mbNo, mbCancel} gives mrNo.
   int defaultResult = PickResult(request.buttons, {mbOK, mbYes},
                                  request.buttons.empty() ? mrOk : InfoOf(request.buttons[0]).result);
   int x = (clientW - buttonsW) / 2, y = clientH - margin - buttonH;
   HWND defaultButton = nullptr;
+  // On the first button only: it keeps the arrow keys among the buttons, out of a scrolling text.
+  DWORD group = text.scrolls ? WS_GROUP : 0;
   for (TMsgDlgBtn b : request.buttons) {
     const ButtonInfo& info = InfoOf(b);
     bool isDefault = info.result == defaultResult;
     // The control's id is the button's result, which lets MessageDialogProc hand the id of a click
     // straight to EndDialog.
     HWND button = child(L"BUTTON", Widen(info.caption),
-                        WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), info.result,
-                        x, y, buttonW, buttonH);
+                        group | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                        info.result, x, y, buttonW, buttonH);
     if (isDefault) defaultButton = button;
+    group = 0;
     x += buttonW + gap;
   }
   SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultResult), 0);
 
   // The sizes so far are of the client area; this adds the frame and the caption.
-  RECT outer{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&outer, GetWindowLongW(dialog, GWL_STYLE), FALSE,
-                     GetWindowLongW(dialog, GWL_EXSTYLE));
-  int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  // Centred on the screen; max keeps the top left corner visible when the window is larger than
-  // the screen.
-  SetWindowPos(dialog, nullptr, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2),
-               std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2), w, h, SWP_NOZORDER);
+  int w = clientW + frameW, h = clientH + frameH;
+  // Centred on the screen, but a tall window moves as far as it must to stay clear of the taskbar.
+  int top = std::min((GetSystemMetrics(SM_CYSCREEN) - h) / 2, static_cast<int>(work.bottom) - h);
+  top = std::max(static_cast<int>(work.top), top);
+  SetWindowPos(dialog, nullptr, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2), top, w, h,
+               SWP_NOZORDER);
   SetWindowTextW(dialog, request.caption.c_str());
   if (defaultButton) SetFocus(defaultButton);
+}
+
+// Scrolls the text by a wheel movement, as many lines a notch as the user has set.
+void ScrollByWheel(DialogState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageW(state.scrollingText, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  // Touchpads send small fractions of a notch, which add up in wheelRest.
+  state.wheelRest += delta * static_cast<int>(lines);
+  int whole = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= whole * WHEEL_DELTA;
+  for (; whole > 0; --whole) SendMessageW(state.scrollingText, EM_SCROLL, SB_LINEUP, 0);
+  for (; whole < 0; ++whole) SendMessageW(state.scrollingText, EM_SCROLL, SB_LINEDOWN, 0);
 }
 
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +291,12 @@
       if (HIWORD(wParam) == BN_CLICKED) EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // A button with the focus passes the wheel on to the dialog. The message itself isn't sent
+      // to the text, which could pass it back here.
+      if (!state->scrollingText) return FALSE;
+      ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_CLOSE:
       // Closing the window gives mrCancel whichever buttons are shown, while Esc goes by
       // escapeResult.
